The media player panel shows the file's name, its picture, the sound details and the reason a file cannot be played, but none of it can be taken out. The user has to retype a title, a path or a long error message by hand. A right-click on the name, the picture, a sound detail or the status line should offer to copy what is shown there: name or path, the displayed picture, one detail or all known ones together, the whole message. What is copied is what was shown when the menu opened. Where there is nothing to copy, no menu should appear.

The panel's rows are display-only. The name and the four detail rows are ElidedLabel objects, the status line is a QLabel with word wrap, and the picture is a MediaView. The lines that set them up give them fonts, alignment and size policies, but no text interaction and no context menu. So a user who wants the artist's name or the reason for a failure has to type it again.

The need is greatest where the text is long. An ElidedLabel paints only as much as fits and puts an ellipsis where it cuts, so a long file name or title may not even be fully readable in the row. Its text() still keeps the whole string, and that makes it a good source for a copy. The status line is never cut, but it may hold the media library's own words, which a user is likely to want in a search or a problem report.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I reject it for two reasons. ElidedLabel has its own paintEvent, which probably knows nothing of a selection, and the text on screen differs from text() wherever it is cut. Selecting would also make the labels take mouse events that they now leave to the panel. A context menu avoids both problems and works for the picture as well, which has no text to select.

A second alternative is one menu for the whole panel, set on the panel itself. Default context menu events from the children would reach it, but so would those from the sliders and the two close labels, and the user would have to find the wanted entry in a long list. A menu per row stays short, and its entries refer to the thing under the pointer.

The mechanism is Qt::CustomContextMenu on each row, with a handler on customContextMenuRequested. I put it into one helper, setCopyMenu, which takes the row and a function that fills the menu. The function runs at each right-click, so it reads the texts and the frame of that moment. Permanent QAction objects would need their enabled state updated whenever a file is opened, closed or fails, and the panel would have to keep track of them.

Each entry captures its text or its image by value while the menu is being filled. This matters for video: MediaView's frame may change many times while the menu is open, and the user expects the picture that was there at the right-click. It matters for text too, because another file may start playing before the entry is chosen. The copied QString or QImage does not depend on what the row shows by then.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside a handler of the panel, and the panel could be closed or destroyed during that loop. With popup() the handler returns at once, and WA_DeleteOnClose lets the menu delete itself. The menu is a child of its row, so it also goes away if the row is destroyed first.

The name row gets two entries. "Copy Name" takes m_name->text(), and "Copy Path" takes displayText(m_path). For the path "/music/live/encore.flac" a right-click on the name copies nothing under the present lines, because the label has no menu. Under the new lines the entries put "encore.flac" and "/music/live/encore.flac" on the clipboard. Both are display text, so a line feed in a name is copied as the sign that displayText() writes for it and not as a line break. That is in keeping with copying what is shown, and it means that such a copied path is not the literal file-system path.

Each detail row gets an entry for its own text, and a further entry, "Copy All Details", when at least two rows have text. Suppose the title row holds "Encore", the artist row "The Band", and the album and length rows are empty. A right-click on the title then offers "Copy Title" with "Encore", and "Copy All Details" with "Encore" and "The Band" on two lines. If the title were the only known detail, the second entry would only repeat the first, so it is left out. The length is copied exactly as its row words it.

For the picture I have to be careful about what counts as shown. The view has a picture() kind besides its frame(), and for sound alone it shows a plain picture from the icon theme, which is not the file's. So the entry appears only when the kind is Cover or Video and the frame is not null. For Unknown or None the menu stays empty, and setCopyMenu deletes an empty menu without opening it. The frame is the one made to fit the view, so the copy has the displayed size and not the full size of the cover.

Left clicks need no change. The connection on MediaView::clicked still pauses and resumes the session, and the new menu comes from a different event. I expect that the view emits clicked only for the left button, as its description speaks of a click as in a player, but this should be checked on a platform that sends the context menu event at the release of the button.

One behaviour does change for whatever surrounds the panel. A right-click on one of these rows now passes its context menu event on to the parent widgets, since the rows have the default policy. With Qt::CustomContextMenu the row consumes the event, even when its menu would be empty. That is right for a panel that covers other content: a menu of something beneath it would be confusing there.

No declaration has to change. The helpers need no access to private members, so they can live in an unnamed namespace, and the lambdas made in the constructor may read m_path and the labels. The new includes are QClipboard, QGuiApplication and QMenu, with QImage, QStringList and the standard headers named for what the helpers use directly. The wordings are plain QStringLiteral strings, like the object name set on the status line. The comment at the top of the file should also mention the menus, because it describes how the panel handles the user's input.

A test can play a file with a fake back end, emit customContextMenuRequested on nameLabel(), find the QMenu among the label's children, trigger its entries and compare the clipboard with the name and the path. It should pin down that the picture offers no menu before a frame has come, and that a picture copied after a later frame is still the earlier one. It should also check that "Copy All Details" is missing with one known detail and joins the texts in the order title, artist, album, length. For a failure, the copied message must equal statusLine()->text().

@@ -4,6 +4,10 @@
  * details, the status line and the controls, while clicks on the picture and changes of its size
  * go back to the session as commands. m_session is null while nothing is open, so the handlers
  * that use it test it first.
+ *
+ * A right-click on the name, the picture, a sound detail or the status line offers to copy what
+ * is shown there. Each menu is made anew at the click and holds its own copy of the text or the
+ * picture, so it does not matter to an open menu that the file plays on or another one starts.
  */
 #include "MediaPlayerPanel.h"
 
@@ -16,8 +20,74 @@
 #include "MpvBackend.h"
 #include "PlayerControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gives `row` a context menu. `fill` is called at every right-click and adds the entries for what
+// the row shows at that moment; when it adds none, no menu opens.
+void setCopyMenu(QWidget* row, std::function<void(QMenu&)> fill)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, fill = std::move(fill)](const QPoint& point) {
+                         auto* menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         // Not exec(): its event loop would run inside this handler, and the
+                         // panel may be closed or destroyed while the menu is open.
+                         menu->popup(row->mapToGlobal(point));
+                     });
+}
+
+// Adds an entry that copies `text` as it is now; none for an empty text.
+void addCopyText(QMenu& menu, const QString& wording, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    menu.addAction(wording, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry that copies the cover or the video frame on show now. The plain sound picture
+// comes from the icon theme and not from the file, so it is not offered; neither is a frame that
+// came before the kind of picture is known.
+void addCopyPicture(QMenu& menu, const MediaView& view)
+{
+    const bool ofFile =
+        view.picture() == MediaPicture::Cover || view.picture() == MediaPicture::Video;
+    if (!ofFile || view.frame().isNull())
+        return;
+    const QImage frame = view.frame();
+    menu.addAction(QStringLiteral("Copy Picture"), &menu,
+                   [frame] { QGuiApplication::clipboard()->setImage(frame); });
+}
+
+// The whole texts of those `labels` that have one, in the order given.
+QStringList knownTexts(std::initializer_list<const ElidedLabel*> labels)
+{
+    QStringList texts;
+    for (const ElidedLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 MediaPlayerPanel::MediaPlayerPanel(const Names& names, QWidget* parent, MediaBackendFactory backend)
     : QFrame(parent), m_backend(std::move(backend))
@@ -50,6 +120,11 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
+    // Both are copied as display text, the way the row and its hover text show them.
+    setCopyMenu(m_name, [this](QMenu& menu) {
+        addCopyText(menu, QStringLiteral("Copy Name"), m_name->text());
+        addCopyText(menu, QStringLiteral("Copy Path"), displayText(m_path));
+    });
     m_view = new MediaView(this);
     m_title = line("mediaTitle", Qt::ElideRight);
     m_artist = line("mediaArtist", Qt::ElideRight);
@@ -59,6 +134,22 @@
         detail->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         detail->hide();
     }
+    // A detail is copied whole even where its row is painted cut. The entry for all of them comes
+    // only when there are at least two; for a single one it would repeat the first entry.
+    const auto makeCopyable = [this](ElidedLabel* detail, const QString& wording) {
+        setCopyMenu(detail, [this, detail, wording](QMenu& menu) {
+            addCopyText(menu, wording, detail->text());
+            const QStringList known = knownTexts({m_title, m_artist, m_album, m_duration});
+            if (known.size() > 1) {
+                addCopyText(menu, QStringLiteral("Copy All Details"),
+                            known.join(QLatin1Char('\n')));
+            }
+        });
+    };
+    makeCopyable(m_title, QStringLiteral("Copy Title"));
+    makeCopyable(m_artist, QStringLiteral("Copy Artist"));
+    makeCopyable(m_album, QStringLiteral("Copy Album"));
+    makeCopyable(m_duration, QStringLiteral("Copy Length"));
     // A reason may take a few lines; it is never cut.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("mediaStatus"));
@@ -69,6 +160,10 @@
     QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
     wrapping.setHeightForWidth(true);
     m_status->setSizePolicy(wrapping);
+    // The reason may hold the library's own words, which are wanted in a search or a report.
+    setCopyMenu(m_status, [this](QMenu& menu) {
+        addCopyText(menu, QStringLiteral("Copy Message"), m_status->text());
+    });
     m_status->hide();
     m_controls = new PlayerControls(this);
 
@@ -92,6 +187,8 @@
         if (m_session)
             m_session->setPictureSize(pixels);
     });
+    // The picture is copied at the size it is shown at: the session gives no larger one.
+    setCopyMenu(m_view, [this](QMenu& menu) { addCopyPicture(menu, *m_view); });
 
     hide();
 }
